The two vault tests that have another process rotate the key, RotationByAnotherProcessIsSeen and CiphertextUnderAKeyTheCacheMissesMakesItLookAgain, each carry the same fork, wait and exit-status handling around the few lines that matter. That handling also lets a failed fork through: the test goes on as if the child had done its work and then fails later with a misleading message about a key version. State the process handling once, so that each test shows just what the child does, and report a failed fork, a failed wait or an unsuccessful child as such. What the tests check about the vault stays the same.

Both tests follow the same pattern. They call fork, run a few library calls in the branch where child is 0, and turn the outcome into an exit code with _exit. The parent then calls waitpid, asserts that it returned child, and asserts that WIFEXITED and WEXITSTATUS describe a clean exit. Only the work inside the child differs: one test rotates and checks for version 2, while the other rotates, encrypts and writes the ciphertext to a file. A reader has to get through the process handling twice to find those few lines.

The copied handling also has a gap, because neither copy looks for a negative result from fork. Suppose fork fails and child is -1. The branch for 0 is skipped, and waitpid(-1, &status, 0) means "wait for any child". With no child to wait for, it returns -1 as well, so ASSERT_EQ(child, waitpid(...)) compares -1 with -1 and passes. status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, so the second assertion passes too.

The tests do not turn green in that case, but they fail in the wrong place. In RotationByAnotherProcessIsSeen nobody has rotated, so the encryption of "after" should still carry "v1." and the expectation of "v2." fails, which looks like a stale keyring cache. In the other test the file named "cipher" is never written, so ReadFile yields an empty string and the assertion on "v2." fails there. Either message sends someone to look at the vault when the real cause is the system refusing a process.

I put the whole sequence into one helper, SucceedsInChild, which takes the child's work as a callable returning bool. In the child it calls _exit with 0 or 1 according to that result, so the child never returns into the test body, just as today. In the parent it checks for a negative child before calling waitpid, which closes the gap. With child equal to -1, the new lines return a failure saying "fork failed", and the ASSERT_TRUE at the call stops the test there.

The helper returns testing::AssertionResult rather than a plain bool. With a bool, ASSERT_TRUE could only say that the value was false, and the present combined assertion on WIFEXITED and WEXITSTATUS has the same weakness. With an AssertionResult the message separates a failed fork, a failed waitpid, a child that did not exit normally, and a child that exited with a nonzero code. For example, if Rotate fails in the first test's child, the work returns false, the child exits with 1, and the parent reports "the child exited with code 1". Today the same event prints only the text of the combined condition.

I considered placing the assertions inside a void helper instead. A fatal assertion there would return only from the helper, and the test would carry on without a successful child unless every caller also checked for a fatal failure. Returning the result and asserting on it at the call keeps the stop where it is now. I also considered adding the missing check to both copies, but that would lengthen the very lines that are already duplicated.

The work is passed as a std::function<bool()>, so the file should include <functional> itself rather than rely on another header for it. The first test's callable captures nothing. The second captures root by reference, which is safe because the helper calls it before returning, and the child has its own copy of that object after the fork. The ciphertext must still travel through the file, since nothing the child assigns in memory reaches the parent, so the comment about that stays true.

The vault checks themselves need no change. The child in the first test must still see exactly version 2, and the one in the second must still succeed in both Rotate and VaultEncryptInfo. The second child still writes the file before it reports its result, whether or not those calls succeeded. The version prefixes checked after the child ends are also as before. Forcing fork to fail would need process limits that could disturb the rest of the test binary, so I don't add a case for it; the early return is short enough to check by reading.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,25 @@
   const bk::StatusOr<uint32_t> version = bk::KeyManager::Rotate();
   EXPECT_TRUE(version.ok()) << version.status().ToString();
   return version.ok() ? *version : 0;
+}
+
+// Runs work in a forked child and waits for the child to end. Succeeds only when work returned
+// true there; otherwise the result says which step failed. Nothing that work changes in memory
+// reaches the parent.
+testing::AssertionResult SucceedsInChild(const std::function<bool()>& work) {
+  const pid_t child = fork();
+  if (child == 0) _exit(work() ? 0 : 1);
+  // Checked before waiting: waitpid(-1) would wait for any child and could return -1 as well.
+  if (child < 0) return testing::AssertionFailure() << "fork failed";
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << "the child did not exit normally";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
 }
 
 // "v" + version (no leading zero) + "." + base64url characters.
@@ -146,14 +166,10 @@
   TempRoot root;
   // This first encryption loads the keyring into the process's cache at version 1.
   EXPECT_EQ(0u, Encrypt("warm the cache").rfind("v1.", 0));
-  pid_t child = fork();
-  if (child == 0) {
+  ASSERT_TRUE(SucceedsInChild([] {
     const bk::StatusOr<uint32_t> version = bk::KeyManager::Rotate();
-    _exit(version.ok() && *version == 2 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return version.ok() && *version == 2;
+  }));
   // After the child's rotation, the parent must encrypt under version 2 without being told to
   // reload.
   EXPECT_EQ(0u, Encrypt("after").rfind("v2.", 0));
@@ -165,19 +181,15 @@
   // The shared change counter is gone, as after a keyring edited by hand:
   // only the ciphertext's own version tells this process there is more.
   ASSERT_EQ(0, ::unlink(root.Path("conf/kmc/keyring.gen").c_str()));
-  pid_t child = fork();
-  if (child == 0) {
+  ASSERT_TRUE(SucceedsInChild([&root] {
     std::string cipher;
     bool ok = bk::KeyManager::Rotate().ok() &&
               SecuritySS::VaultEncryptInfo(std::string("made by the child"), cipher) == 0;
     // The ciphertext goes to the parent through a file because the forked child has its own
     // memory.
     bk::test::WriteFile(root.Path("cipher"), cipher);
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return ok;
+  }));
   const std::string cipher = bk::test::ReadFile(root.Path("cipher"));
   ASSERT_EQ(0u, cipher.rfind("v2.", 0));
   int rc = -1;
